The pointer tests for the GPU list show a press arriving and a press being consumed by a classic handler, but never that a press arrives again afterwards. A list that went deaf for good would still pass. Two other situations that cost the list its input have no coverage here: a stopped list, and a lost context that has not been re-created yet. We want tests for what the quad hears and what the screen shows in both, and proof that a later press gets through in each situation, including after an ordinary device reset.

The pointer test first follows one touch through Began, Moved and Ended, and then installs a classic handler that always returns true. It sends one more Began and expects the recorded count to stay at three. That is a purely negative check, and it is the last thing the test does. It proves that the quad hears nothing, but it cannot tell why.

Take a press at (11, 11), which lies inside the quad that spans 10 to 15. With the present lines the handler consumes it, phases keeps its three entries and the test passes. If the GPU list stopped hearing anything at all after its first touch, phases would also hold three entries, and the test would pass just the same.

The remedy is to follow the silence with a press that must be heard. I make the handler return a local flag, consume, instead of a constant. While the flag is true, the count has to stay at three. Then I set it to false, clear the record and press at the same spot, and the quad must report exactly Began and Ended. A deaf list would leave the record empty and fail.

I could instead end the handler's subscription by closing a scope around it. I prefer the flag, because the same handler stays registered and only its answer changes. That is the rule the runtime documents: a handler that returns true consumes the input. It also keeps the test independent of how a subscription is released. The flag is declared before the subscription, so it outlives the lambda that refers to it.

The same press-and-listen step is needed in several tests, so it belongs in the Scene fixture. Today the recording vector and its listener are local to one test, and each injected event spells out a full PointerInput. I move the record into Scene as phases, register the listener in the constructor, and add two small helpers. The pointer helper injects one phase at a position, and tap presses and releases in one spot with a frame after each step. The frames matter, because queued input becomes touch events only in a frame's Touch step.

Scene now keeps a std::vector member, so I include the vector header directly instead of relying on another header to bring it in. The listener captures this, which is safe because Scene owns a HeadlessRuntime, whose copy constructor is deleted, so a Scene cannot be copied away from under the lambda. Scenes in the other tests also get the listener, but it only appends to a vector.

The existing checks keep their strength. The first touch still has Began and Moved injected before the same frame, and Ended before the next, with the same expected sequence. The consumed case now sends a release as well as a press. Both pass through the same handler while consume is true, so the expected count of three still holds and covers slightly more than before.

The second situation is a list after stop(). GpuList documents that a stopped list drops touches but still draws its picture, and both halves deserve a check. After a tap on the quad the record must be empty. The frame must still show 0xFFFF0000 at (12, 12) and 0xFF000000 at (1, 1). The second pixel is the telling one: the classic stage is white by default, so black there means that the GPU list cleared the frame and the runtime's own clear did not stand.

After start() I tap once more and compare the whole sequence with Began and Ended, not just its size. That pins down two things at once. The list hears input again, and the press made while it was stopped was dropped rather than kept in a queue and delivered late, which would give four entries.

The third situation is the time between losing the context and getting a new one. In normal running the next frame re-creates it, so that gap is too short for a tap with its two frames. GpuSurface offers holdContextRecreation for exactly this, so I hold re-creation, simulate a DeviceReset and run a frame. I first assert that hasContext() is false, so the later checks cannot pass merely because the loss never happened.

In that state the list has a root but no context, so it does not draw and the classic stage's colour should show. I set that colour to 0x336699, which neither the quad nor the GPU stage uses. The pixel at (12, 12) is therefore 0xFFFF0000 before the loss, 0xFF336699 during it, and 0xFFFF0000 again after recovery. The tap made in between leaves phases empty, and the tap after recovery gives Began and Ended.

For the recovery I release the hold and then call simulateContextCreate(), which is documented to re-create a lost context at once. Releasing the hold alone would probably be enough at the next frame, but the explicit call leaves no doubt about when the context returns. GpuSurface is a single shared instance, so I do not want to leave the hold set either, although HeadlessRuntime says that it resets the surface around itself. The ordinary route, where a frame re-creates the context unaided, is the subject of the existing reset test. That test ends on checks of the context and the blend modes, so I finish it with a tap that must reach the quad.

The comment at the top of the file needs an update too. It says that the classic stage supplies the clear colour until the list draws, which leaves out the case where a list that has already drawn loses its context. It also names classic handlers as the one thing that takes presses away. I reword it to cover the stopped list and the lost context. Everything else is confined to the tests, and no program code has to change, because the expectations follow from behaviour that GpuList, GpuSurface and RenderHost already document.

@@ -2,14 +2,17 @@
  * Runs a GPU display list inside a headless runtime and checks what reaches the screen, where
  * pointer input goes and what a render reset does to the context. Changes to the scene reach the
  * pixels only with the next frame, from runFrames or renderNow, so a frame comes before each pixel
- * check. The classic stage sits beside the GPU list: it supplies the clear colour until the list
- * draws, and its handlers can take a press away from the list.
+ * check. The classic stage sits beside the GPU list: it supplies the clear colour whenever the list
+ * does not draw, and its handlers can take a press away from the list. A stopped list and a lost
+ * context drop presses too. Each of these tests ends with a press that arrives, so that a list that
+ * has gone deaf cannot pass.
  */
 #include "platform/display/RenderHost.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/display/GpuList.h"
 #include "platform/display/GpuSurface.h"
@@ -31,6 +34,8 @@
     GpuList gpu{[] { return std::make_shared<Sprite>(); }, {0, 0, 32, 24}};
     std::shared_ptr<Quad> quad =
         std::make_shared<Quad>(QuadOptions{.width = 5, .height = 5, .color = 0xFF0000});
+    // The touch phases the quad has heard, in the order they arrived.
+    std::vector<TouchPhase> phases;
     // The cast holds because the factory above makes a Sprite. It dereferences the root, so the
     // root must exist; the constructor starts the list and runs a frame before the first use.
     Sprite& root() { return static_cast<Sprite&>(*gpu.root()); }
@@ -40,6 +45,19 @@
         quad->setX(10);
         quad->setY(10);
         root().addChild(quad);
+        (void)quad->addEventListener(
+            "touch", [this](Event& e) { phases.push_back(e.as<TouchEvent>().touches().at(0)->phase()); });
+    }
+    // Only injects the input; the list reports it with the next frame.
+    void pointer(PointerPhase phase, double x, double y) {
+        rt.runtime().injectPointer(PointerInput{.id = 0, .phase = phase, .x = x, .y = y});
+    }
+    // A press and its release in one spot, with a frame after each.
+    void tap(double x, double y) {
+        pointer(PointerPhase::Began, x, y);
+        rt.runFrames(1);
+        pointer(PointerPhase::Ended, x, y);
+        rt.runFrames(1);
     }
 };
 }  // namespace
@@ -91,26 +109,47 @@
 
 TEST(RenderHost, PointerInputOfTheGpuLayerReachesTheGpuList) {
     Scene s;
-    std::vector<TouchPhase> phases;
-    (void)s.quad->addEventListener(
-        "touch", [&](Event& e) { phases.push_back(e.as<TouchEvent>().touches().at(0)->phase()); });
-    s.rt.runtime().injectPointer(PointerInput{.id = 0, .phase = PointerPhase::Began, .x = 11, .y = 11});
+    s.pointer(PointerPhase::Began, 11, 11);
     // The pointer leaves the quad, which spans 10 to 15, but the touch stays with the object it
     // began on, so Moved and Ended still arrive there. Began and Moved come before the same frame
     // and are reported separately, not merged.
-    s.rt.runtime().injectPointer(PointerInput{.id = 0, .phase = PointerPhase::Moved, .x = 30, .y = 20});
+    s.pointer(PointerPhase::Moved, 30, 20);
     s.rt.runFrames(1);
-    s.rt.runtime().injectPointer(PointerInput{.id = 0, .phase = PointerPhase::Ended, .x = 30, .y = 20});
+    s.pointer(PointerPhase::Ended, 30, 20);
     s.rt.runFrames(1);
-    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+    EXPECT_EQ(s.phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
 
     // A classic handler that consumes the press keeps it from the GPU list.
+    bool consume = true;
     auto classic = s.rt.runtime().addPointerHandler(platform::runtime::InputLayer::Classic,
-                                                    [](const PointerInput&) { return true; });
-    s.rt.runtime().injectPointer(PointerInput{.id = 0, .phase = PointerPhase::Began, .x = 11, .y = 11});
+                                                    [&](const PointerInput&) { return consume; });
+    s.tap(11, 11);
+    // The count stays at the three phases of the first touch.
+    EXPECT_EQ(s.phases.size(), 3u);
+
+    // The same handler lets the next press through, and the list hears it.
+    consume = false;
+    s.phases.clear();
+    s.tap(11, 11);
+    EXPECT_EQ(s.phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+}
+
+TEST(RenderHost, AStoppedGpuListKeepsItsPictureButDropsPointerInput) {
+    Scene s;
     s.rt.runFrames(1);
-    // The count stays at the three phases of the first touch.
-    EXPECT_EQ(phases.size(), 3u);
+    s.gpu.stop();
+    s.tap(11, 11);
+    EXPECT_TRUE(s.phases.empty());
+    auto shot = s.rt.display().readPixels({0, 0, 32, 24});
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->pixel(12, 12), 0xFFFF0000u);
+    // The classic stage is white by default, so black means that the GPU list cleared the frame.
+    EXPECT_EQ(shot->pixel(1, 1), 0xFF000000u);
+
+    // Only the new press arrives; the one made while stopped was dropped, not kept for later.
+    s.gpu.start();
+    s.tap(11, 11);
+    EXPECT_EQ(s.phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
 }
 
 TEST(RenderHost, RenderResetsBecomeContextLossAndTargetResets) {
@@ -130,4 +169,29 @@
     EXPECT_NE(GpuSurface::instance().context(), context);
     EXPECT_TRUE(s.rt.display().supportsBlend(BlendMode::Add));
     EXPECT_FALSE(s.rt.display().supportsBlend(BlendMode::Erase));  // composed on the CPU instead
+    // The list takes presses again with the new context.
+    s.tap(11, 11);
+    EXPECT_EQ(s.phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
 }
+
+TEST(RenderHost, ALostContextShowsTheClassicStageColourAndDropsPointerInput) {
+    Scene s;
+    s.rt.stage().setColor(0x336699);
+    s.rt.runFrames(1);
+    EXPECT_EQ(s.rt.display().readPixels({12, 12, 1, 1})->pixel(0, 0), 0xFFFF0000u);
+
+    // Without the hold the next frame would already bring a new context.
+    GpuSurface::instance().holdContextRecreation(true);
+    s.rt.runtime().simulateRenderReset(RenderReset::DeviceReset);
+    s.rt.runFrames(1);
+    EXPECT_FALSE(GpuSurface::instance().hasContext());
+    s.tap(11, 11);
+    EXPECT_TRUE(s.phases.empty());
+    EXPECT_EQ(s.rt.display().readPixels({12, 12, 1, 1})->pixel(0, 0), 0xFF336699u);
+
+    GpuSurface::instance().holdContextRecreation(false);
+    GpuSurface::instance().simulateContextCreate();
+    s.tap(11, 11);
+    EXPECT_EQ(s.phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+    EXPECT_EQ(s.rt.display().readPixels({12, 12, 1, 1})->pixel(0, 0), 0xFFFF0000u);
+}
